The sound node tests claim to cover a cue that ended by itself, but the check calls stop(0) on the instance. No sound in these cases ever runs out, which is how most one-shot effects finish in a scene. Please cover that ending. A node whose sound has run out should keep its finished instance through further collections, stay silent when it is hidden and shown again, and start a new instance without fade-in when play is asked for again. The existing stop(0) check should stay, with a comment that says what it really does.

The comment in the restart case speaks of an instance that ended by itself, yet the next statement is again->stop(0). That is a stop from outside: the test reaches past the node and ends the cue directly. A horn or bell in a real scene normally ends because its sound runs out, and the sound manager finds that out later, during an update. These are two different routes to state 0, and the checks around that comment take only the first one.

The difference matters because of when the cue changes state. CSoundCue reports state 2 for a sound that has just ended until the next update notices it, whereas stop(0) takes effect at once. The manager also drops finished instances from its playing list during that update, so afterwards the node's own reference is probably the only thing that keeps the instance alive. A node that misread this situation could start the cue again on every collection, and a one-shot effect would turn into an endless loop. The stop(0) check makes no update, so it would not exercise that sequence.

To reproduce the real ending, a test has to end the sound and leave the cue alone. The cue hands out its sounds through getSound, and getCurrentSoundIndex says which one is playing, so a small fixture helper can reach the instance's scripted sound and stop it there. CScriptedSound also offers a clones vector for this purpose, but the cue templates stay in the device's manager between cases, so a vector registered with them would have to outlive each fixture. Asking the instance directly avoids that lifetime problem. The helper casts to the scripted type and asserts that the result is not null, so a cue that plays nothing fails clearly.

I leave the existing stop(0) check in place and only correct its comment. Turning it into a natural ending would need an update, and that would advance the old instance's fade-out, which the same case relies on. Stopping a cue from outside the node is also worth checking in its own right. The natural ending therefore gets its own case.

As an example, take a horn that has played for 500 ms. With the present check, again->stop(0) is followed by a collection, and the state is 0 without any update. In the new case, endSound stops the sound and the cue still reports 2. After Sounds->update(10) it reports 0, the next collection leaves the same instance in the node, and playingOf("TestHorn") gives 0. Calling setPlay(true) then yields a different instance with fade state EFS_NONE, and the count is back to 1.

The comparison of old and new instance needs some care. Once the manager has dropped the finished cue, the node may let go of the last reference while it starts the next one, and the allocator could hand out the same address again. EXPECT_NE on the two pointers could then fail although the node behaves correctly. The case takes its own reference with grab() before ending the sound and gives it back at the end, so the old address stays occupied during the comparison.

Visibility is the other situation worth pinning down. A hidden node is skipped by collection, while its cue goes on in the manager and can run out in the meantime. SoundNode starts a cue during collection only when it holds no instance, and one that ended by itself still counts as held. So showing the node again and collecting should leave the ended instance in place, at state 0, with no horn playing. I do not check setPlay(true) on a node that is still hidden, because what should happen to that request is a separate question.

Both new cases update by 500 ms before the sound ends, so the group's fade-in is over and the ending does not mix with a fade. The later update of 10 ms only gives the manager a chance to notice the ending, so its exact length is not important. The cases use the same scene, collect() and playingOf() as their neighbours, and no engine code has to change, since the behaviour they describe is what SoundNode already promises.

@@ -89,6 +89,13 @@
     }
 
     void collect() { EXPECT_TRUE(Open->collect().empty()) << "a sound node draws nothing"; }
+
+    // Lets the instance's current sound run out. The cue itself notices at the next update().
+    void endSound(CSoundCue* instance) {
+        auto* sound = dynamic_cast<test::CScriptedSound*>(instance->getSound(instance->getCurrentSoundIndex()));
+        ASSERT_NE(sound, nullptr);
+        sound->stop();
+    }
 
     // Counts the instances in state 2, which includes those fading out: a cue keeps that state
     // until its fade is over.
@@ -179,8 +186,8 @@
     EXPECT_EQ(again->getFadeState(), CSoundCue::EFS_NONE);
     EXPECT_EQ(fading->getFadeState(), CSoundCue::EFS_FADING_OUT) << "the old one fades on";
 
-    // An instance that ended by itself is not restarted by collections, only
-    // by asking again.
+    // An instance stopped from outside the node is not restarted by
+    // collections, only by asking again.
     again->stop(0);
     collect();
     EXPECT_EQ(node->getCueInstance(), again);
@@ -190,6 +197,30 @@
     EXPECT_EQ(node->getCueInstance()->getState(), 2);
 }
 
+// The manager lets go of an instance whose sound ran out, but the node goes on holding it.
+TEST_F(SoundNodeTest, ASoundThatRanOutIsStartedAgainOnlyByAsking) {
+    SoundNode* node = addSoundNode("TestHorn", true, Scene);
+    collect();
+    Sounds->update(500);
+    CSoundCue* ended = node->getCueInstance();
+    ASSERT_NE(ended, nullptr);
+    // Keeps the address taken, so that the new instance below cannot get the same one.
+    ended->grab();
+    endSound(ended);
+    EXPECT_EQ(ended->getState(), 2) << "not noticed before the next update";
+    Sounds->update(10);
+    EXPECT_EQ(ended->getState(), 0);
+    collect();
+    EXPECT_EQ(node->getCueInstance(), ended);
+    EXPECT_EQ(playingOf("TestHorn"), 0u);
+
+    node->setPlay(true);
+    EXPECT_NE(node->getCueInstance(), ended);
+    EXPECT_EQ(node->getCueInstance()->getFadeState(), CSoundCue::EFS_NONE);
+    EXPECT_EQ(playingOf("TestHorn"), 1u);
+    ended->releaseRef();
+}
+
 TEST_F(SoundNodeTest, AHiddenNodeChangesNothingAudibleUntilItIsShown) {
     SoundNode* node = addSoundNode("TestHorn", true, Scene);
     collect();
@@ -204,6 +235,22 @@
     node->setVisible(true);
     collect();
     EXPECT_EQ(node->getCueInstance()->getState(), 0) << "stopped at once with no fade-out time";
+}
+
+TEST_F(SoundNodeTest, ShowingANodeDoesNotRestartASoundThatRanOut) {
+    SoundNode* node = addSoundNode("TestHorn", true, Scene);
+    collect();
+    Sounds->update(500);
+    CSoundCue* ended = node->getCueInstance();
+    ASSERT_NE(ended, nullptr);
+    node->setVisible(false);
+    endSound(ended);
+    Sounds->update(10);
+    node->setVisible(true);
+    collect();
+    EXPECT_EQ(node->getCueInstance(), ended);
+    EXPECT_EQ(node->getCueInstance()->getState(), 0);
+    EXPECT_EQ(playingOf("TestHorn"), 0u);
 }
 
 TEST_F(SoundNodeTest, ANewCueNameFadesTheOldCueAndStartsTheNew) {
